The EEPROM board tests check writes closely but reads hardly at all. The clamped storage read near the end of the device compares just 30 bytes. The identity test never looks at the node UID it is given, and it checks the speed and MAC only when the read fails. A fault in longer transfers, in the address counter or in the values handed to start-up could therefore pass unnoticed. Please cover reads properly: the EEPROM model, storage reads of many lengths, partitions, an absent device, the identity values and raw controller receives. Keep the present checks as strict as they are.

The weakest part of this file is its checking of reads. In the clamping part of the page write test, a read of 100 bytes starts 30 bytes before the end of the device, and the test compares those 30 bytes with the memory. The other read there starts at the end and returns 0. Neither says anything about a transfer of several hundred bytes, although a verified block read uses a buffer as large as the whole device.

Length matters because the controller has two limits. The driver's header gives a FIFO of 16 bytes and a largest transfer size of 255. A receive longer than either one needs extra work in the driver, and that is where a byte is most easily lost or fetched twice. I want lengths directly on both sides of each limit: 1, 15, 16, 17, 254, 255, 256 and 511. The last one is one byte more than two full transfers. The list uses the driver's own constants, so it follows them if they change.

The content being read needs some care too. The `pattern` helper counts upwards in a `uint8_t`, so it repeats every 256 bytes. A read that lands 256 bytes away from its address would still compare equal. I use a memory image in which each byte is its address xor the address shifted right by eight bits.

An example shows the difference. With `pattern(0x4000, 7)`, address 0x3C holds 0x43, and so does address 0x13C. In the new image, address 0x3C holds 0x3C and address 0x13C holds 0x3D. A read of the wrong 256-byte stretch therefore differs in its first byte already.

Before I rely on storage reads, the model has to be trustworthy. Its header promises a counter that rolls over at the end of the array, two address bytes of which 14 bits count, and no acknowledge during a write cycle. I check each of these with raw transfers. Reading four bytes from 0x3FFE must give the last two bytes and then the first two, which are 0xC1, 0xC0, 0x00 and 0x01 in the new image. A read without a new address must go on where the previous one stopped, and a read during the write cycle must fail.

For the storage, I read every length at three places: ending exactly at the end of the device, starting at 60 so that longer reads cross a page end, and starting at 0. The order goes from the end back to the start, so a read that relied on the counter left by its predecessor would fail. The buffer is one byte longer than the request and filled with 0xEE, which shows an overrun. One read of the whole device follows, and no write cycle may have been counted.

The clamped read deserves the same attention. Its buffer holds 100 zeros before the calls and 30 bytes come back, but the 70 bytes behind them are not looked at. I add a comparison with 70 zeros. I also repeat the count of 258 write cycles there, because a read sends the address as a write transfer and must not start a cycle.

Partitions are the next layer. `MemStorage` derives from the same `Storage` class and serves the same bytes from RAM, so it is a good reference. I build one from the model's memory, scan both, and compare partition starts and sizes, block headers, verification results and block data. That is better than writing the demo layout into the test as numbers, because those would have to follow every change of the demo description.

A missing device is a different fault from a busy bus. The bus is idle, but nobody answers the address. I expect a read count of 0 and an empty partition list, as for a bus that is held by another master. After the model is connected again, the same storage has to read correctly, because a refused address leaves nothing stuck on the bus. I do not make the same claim for a bus that was really held, since the driver's recovery may probably leave it in another state.

The identity test has the clearest gap. At present `speed` and `mac` are compared only inside `if (!c.valid)`, and `uid` is never compared. For the demo board the console must say `HsBusDownLinkSpeed = 1000`, but if the function printed 1000 and left the caller's variable at 7, the test would still pass. With the new fields the demo case expects 1000, the MAC text and twelve UID bytes, so a `speed` of 7 fails.

I give `IdentityCase` three more members whose defaults are the start markers, instead of adding a second `if` for the successful cases. The failing cases then keep expecting 7 and `unchanged` without any change to their entries. The case without value blocks is now covered too: it returns true, yet the caller's values must stay as they were, as the header of `CalReadEepromIdentity` promises. `uid` starts as twelve bytes of 0xEE instead of zeros, so clearing it by mistake is noticed as well.

At the bottom layer, the controller test only sends. I add receives through `XIicPs_MasterRecvPolled` at the same lengths, starting at 0x013C. A failure there points to the driver or the controller model, whereas a failure in the storage test alone points to the code above them. For 16 bytes I expect at least 17 times nine clocks at 10 µs each, which is 1.53 ms; the real rate of 98484 Hz is slightly slower, so the limit holds.

Receives also need their failures. An address with no device and a bus used by another master must both give `XST_FAILURE`. I compare the returned status only, because whether the receive function leaves the interrupt bits in place is something I would still have to check. A held SCL line stays with the send cases for the same reason: I have not confirmed how a receive ends on a time-out.

Both controller tests need the same three set-up calls, so these move into `startController`. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails. The opening comment of the file counts two tests of the models, which becomes four, and it should mention the address counter that the other tests now depend on.

@@ -2,9 +2,10 @@
  * Checks EEPROM storage, the identity read at startup and the raw I2C controller driver on a
  * simulated board. Each test builds an I2CBoard, runs the target code inside board.run() and
  * compares the result with the model's memory, its count of write cycles, the logged lines or the
- * simulated clock. Two tests check the models themselves, since the others rely on their page
- * wrap, write cycle and bus faults. Faults are set on the bus or the EEPROM once the target's bus
- * exists, and a foreign master is taken away again before the run ends.
+ * simulated clock. Four tests check the models themselves, since the others rely on their page
+ * wrap, address counter, write cycle and bus faults. Reads are checked at the lengths where the
+ * controller's FIFO or its transfer size runs out. Faults are set on the bus or the EEPROM once
+ * the target's bus exists, and a foreign master is taken away again before the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,66 @@
   EXPECT_EQ(reloaded.memory(), board.eeprom.memory());
 }
 
+// Read lengths on both sides of the controller's FIFO depth and of the most bytes one transfer
+// size can ask for; the last one is a byte longer than two such transfers.
+const uint32_t kReadSizes[] = {1,
+                               XIICPS_FIFO_DEPTH - 1,
+                               XIICPS_FIFO_DEPTH,
+                               XIICPS_FIFO_DEPTH + 1,
+                               XIICPS_MAX_TRANSFER_SIZE - 1,
+                               XIICPS_MAX_TRANSFER_SIZE,
+                               XIICPS_MAX_TRANSFER_SIZE + 1,
+                               2 * XIICPS_MAX_TRANSFER_SIZE + 1};
+
+// A whole device whose bytes depend on both halves of their address. pattern() repeats every 256
+// bytes, so with it a read from the wrong 256 bytes would go unnoticed.
+std::vector<uint8_t> addressedMemory() {
+  std::vector<uint8_t> v(sim::eeprom::kCapacity);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i ^ (i >> 8));
+  return v;
+}
+
+TEST(EepromModel, ReadsFollowTheAddressCounter) {
+  I2CBoard board;
+  const auto memory = addressedMemory();
+  board.eeprom.setMemory(memory);
+  const auto r = board.run([&] {
+    cal::I2CBus* bus = cal::CalCreateI2CBus();
+    struct Case {
+      const char* name;
+      uint8_t where[2];
+      std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"across the end of the array", {0x3F, 0xFE}, {memory[0x3FFE], memory[0x3FFF], memory[0], memory[1]}},
+        {"across a page end", {0x00, 62}, slice(memory, 62, 4)},
+        // Only 14 address bits count, so this is address 62 again.
+        {"address bit above the array", {0x40, 62}, slice(memory, 62, 4)},
+    };
+    uint8_t got[4] = {};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(bus->write(0x50, c.where, 2));
+      EXPECT_TRUE(bus->read(0x50, got, 4));
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 4), c.expected);
+    }
+    // Without a new address the next read goes on where the last one stopped.
+    EXPECT_TRUE(bus->read(0x50, got, 2));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 2), slice(memory, 66, 2));
+    EXPECT_EQ(board.eeprom.writeCycles(), 0u);
+    // A write cycle refuses a read too. Afterwards the new byte can be read.
+    const uint8_t frame[3] = {0x00, 0x00, 0x5A};
+    EXPECT_TRUE(bus->write(0x50, frame, 3));
+    EXPECT_TRUE(board.eeprom.busy());
+    EXPECT_FALSE(bus->read(0x50, got, 1));
+    threadSleep(5);
+    EXPECT_TRUE(bus->write(0x50, frame, 2));
+    EXPECT_TRUE(bus->read(0x50, got, 1));
+    EXPECT_EQ(got[0], 0x5A);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
 TEST(EepromStorage, PageWritesPollForTheAcknowledge) {
   I2CBoard board;
   const auto r = board.run([&] {
@@ -96,7 +157,92 @@
     // 100 bytes are asked for with 30 left before the end, so 30 are returned.
     EXPECT_EQ(storage.read(0x4000 - 30, got.data(), 100), 30u);
     EXPECT_EQ(slice(got, 0, 30), slice(all, 0x4000 - 30, 30));
+    // The buffer behind the returned count is left alone, and reading starts no write cycle.
+    EXPECT_EQ(slice(got, 30, 70), std::vector<uint8_t>(70));
+    EXPECT_EQ(board.eeprom.writeCycles(), 2u + 256);
     EXPECT_TRUE(board.lines.empty());
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST(EepromStorage, ReadsOfManyLengthsReturnTheAddressedBytes) {
+  I2CBoard board;
+  const auto memory = addressedMemory();
+  board.eeprom.setMemory(memory);
+  const auto r = board.run([&] {
+    cal::CalCreateI2CBus();
+    cal::EepromStorage storage(0x50, 0x4000, "ctrlEE");
+    for (const uint32_t size : kReadSizes) {
+      // The first read ends with the device. The later ones lie before it, so each read has to set
+      // the address counter itself.
+      for (const uint32_t at : {0x4000 - size, 60u, 0u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at " << at);
+        // One byte more than is asked for shows a read that runs too far.
+        std::vector<uint8_t> got(size + 1, 0xEE);
+        EXPECT_EQ(storage.read(at, got.data(), size), size);
+        EXPECT_EQ(slice(got, 0, size), slice(memory, at, size));
+        EXPECT_EQ(got[size], 0xEE);
+      }
+    }
+    std::vector<uint8_t> whole(0x4000);
+    EXPECT_EQ(storage.read(0, whole.data(), 0x4000), 0x4000u);
+    EXPECT_EQ(whole, memory);
+    EXPECT_EQ(board.eeprom.writeCycles(), 0u);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST(EepromStorage, PartitionsReadOverTheBusMatchTheSameImageInRam) {
+  I2CBoard board;
+  board.eeprom.setMemory(demoImage());
+  const auto r = board.run([&] {
+    cal::CalCreateI2CBus();
+    cal::EepromStorage storage(0x50, 0x4000, "ctrlEE");
+    // The same partition code on the same bytes, without a bus below it.
+    cal_test::MemStorage reference(board.eeprom.memory());
+    auto& got = storage.initPartitions(false);
+    auto& expected = reference.initPartitions(false);
+    ASSERT_FALSE(expected.empty());
+    // Partition 0 holds the identity values, so there are blocks to compare.
+    EXPECT_FALSE(expected[0]->blocks().empty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(got[p]->start(), expected[p]->start());
+      EXPECT_EQ(got[p]->size(), expected[p]->size());
+      auto& gotBlocks = got[p]->blocks();
+      auto& expectedBlocks = expected[p]->blocks();
+      ASSERT_EQ(gotBlocks.size(), expectedBlocks.size());
+      for (size_t b = 0; b < expectedBlocks.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "partition " << p << ", block " << b);
+        EXPECT_EQ(gotBlocks[b]->header().tag, expectedBlocks[b]->header().tag);
+        EXPECT_EQ(gotBlocks[b]->header().crc, expectedBlocks[b]->header().crc);
+        EXPECT_EQ(gotBlocks[b]->header().length, expectedBlocks[b]->header().length);
+        std::vector<uint8_t> gotData(cal::kVerifiedReadBufferSize);
+        std::vector<uint8_t> expectedData(cal::kVerifiedReadBufferSize);
+        EXPECT_EQ(gotBlocks[b]->readVerified(gotData.data()), expectedBlocks[b]->readVerified(expectedData.data()));
+        EXPECT_EQ(gotData, expectedData);
+      }
+    }
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST(EepromStorage, AbsentDeviceGivesNoBytes) {
+  I2CBoard board;
+  const auto memory = addressedMemory();
+  board.eeprom.setMemory(memory);
+  const auto r = board.run([&] {
+    cal::CalCreateI2CBus();
+    cal::EepromStorage storage(0x50, 0x4000, "ctrlEE");
+    uint8_t got[4] = {};
+    board.eeprom.disconnect();
+    EXPECT_EQ(storage.read(0x100, got, 4), 0u);
+    EXPECT_TRUE(storage.initPartitions(false).empty());
+    // An address that nobody acknowledges leaves the bus idle, so the same storage works again
+    // once the device is back.
+    board.eeprom.connect();
+    EXPECT_EQ(storage.read(0x100, got, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(got, got + 4), slice(memory, 0x100, 4));
   });
   EXPECT_TRUE(r.returned) << r.detail;
 }
@@ -198,6 +344,10 @@
   std::function<void(I2CBoard&)> fault;
   bool valid;
   std::string console;
+  // What the caller's variables hold afterwards. The defaults are the markers they start with.
+  uint16_t speed = 7;
+  std::string mac = "unchanged";
+  std::vector<uint8_t> uid = std::vector<uint8_t>(12, 0xEE);
 };
 
 TEST(EepromIdentity, StartupReadsTheIdentityOrGoesOnWithDefaults) {
@@ -208,7 +358,8 @@
   const IdentityCase cases[] = {
       {"demo board", demoImage(), {}, true,
        "CAL: HsBusDownLinkSpeed = 1000\nCAL: Mac0 = 00:0a:35:00:01:22\n"
-       "CAL: Eeprom NodeUID = 5155524e0000000000000001\n"},
+       "CAL: Eeprom NodeUID = 5155524e0000000000000001\n",
+       1000, "00:0a:35:00:01:22", {0x51, 0x55, 0x52, 0x4E, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"no value blocks", cal_test::image(R"({"partitions": [{"size": 100}, {}]})"), {}, true,
        "CAL: ERROR - HsBusDownLinkSpeed not found on eeprom. Please update your eeprom.\n"
        "CAL: ERROR - Mac not found on eeprom. Please update your eeprom.\n"
@@ -234,9 +385,10 @@
     board.eeprom.setMemory(c.image);
     uint16_t speed = 7;
     char mac[18] = "unchanged";
-    uint8_t uid[12] = {};
-    // Starts as the opposite of the expected result, and speed and mac start with marker values,
-    // so a call that sets nothing is noticed.
+    uint8_t uid[12];
+    std::memset(uid, 0xEE, sizeof uid);
+    // Starts as the opposite of the expected result, and speed, mac and uid start with marker
+    // values, so a call that sets nothing is noticed.
     bool valid = !c.valid;
     std::string console;
     const auto r = board.run([&] {
@@ -255,18 +407,25 @@
     // The storage used for reading must be gone from the global pointer afterwards, on success and
     // on failure.
     EXPECT_EQ(calEepromStorage, nullptr);
-    // On failure the caller's speed and mac stay as they were, so defaults put there beforehand
-    // remain in force.
-    if (!c.valid) {
-      EXPECT_EQ(speed, 7);
-      EXPECT_STREQ(mac, "unchanged");
-    }
+    // The caller gets the values that the console shows. On failure, and for values that are
+    // absent, the variables stay as they were, so defaults put there beforehand remain in force.
+    EXPECT_EQ(speed, c.speed);
+    EXPECT_STREQ(mac, c.mac.c_str());
+    EXPECT_EQ(std::vector<uint8_t>(uid, uid + 12), c.uid);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Readies controller 0 for transfers. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+// here leaves only this function.
+void startController(XIicPs& iic) {
+  ASSERT_EQ(XIicPs_CfgInitialize(&iic, XIicPs_LookupConfig(0), XPAR_XIICPS_0_BASEADDR), XST_SUCCESS);
+  ASSERT_EQ(XIicPs_SelfTest(&iic), XST_SUCCESS);
+  ASSERT_EQ(XIicPs_SetSClk(&iic, 100000), XST_SUCCESS);
+}
 
 // Uses the platform's XIicPs driver directly, without the cal layer, to show that the simulated
 // controller reports each bus outcome through the status bit that belongs to it.
@@ -290,9 +449,7 @@
     I2CBoard board;
     const auto r = board.run([&] {
       XIicPs iic{};
-      ASSERT_EQ(XIicPs_CfgInitialize(&iic, XIicPs_LookupConfig(0), XPAR_XIICPS_0_BASEADDR), XST_SUCCESS);
-      ASSERT_EQ(XIicPs_SelfTest(&iic), XST_SUCCESS);
-      ASSERT_EQ(XIicPs_SetSClk(&iic, 100000), XST_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(startController(iic));
       // The clock dividers cannot produce exactly 100000 Hz, so the driver reports the rate it
       // really set.
       EXPECT_EQ(XIicPs_GetSClk(&iic), 98484u);
@@ -316,4 +473,35 @@
   }
 }
 
+// The receive side of the same driver. If this passes and the storage's reads fail, the fault lies
+// above the driver.
+TEST(I2CControllerModel, ReceivesPassTheFifoAndTheTransferSize) {
+  I2CBoard board;
+  const auto memory = addressedMemory();
+  board.eeprom.setMemory(memory);
+  const auto r = board.run([&] {
+    XIicPs iic{};
+    ASSERT_NO_FATAL_FAILURE(startController(iic));
+    const uint8_t where[2] = {0x01, 0x3C};
+    for (const uint32_t size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << size << " bytes");
+      ASSERT_EQ(XIicPs_MasterSendPolled(&iic, where, 2, 0x50), XST_SUCCESS);
+      std::vector<uint8_t> got(size + 1, 0xEE);
+      const uint64_t before = sim::now_ns();
+      EXPECT_EQ(XIicPs_MasterRecvPolled(&iic, got.data(), s32(size), 0x50), XST_SUCCESS);
+      // The address byte and the data bytes take nine clocks each, counted as 10 µs per clock.
+      EXPECT_GE(sim::now_ns() - before, (size + 1) * 9 * 10000u);
+      EXPECT_EQ(slice(got, 0, size), slice(memory, 0x013C, size));
+      EXPECT_EQ(got[size], 0xEE);
+    }
+    // Nobody at the address, then a bus that another master uses.
+    uint8_t byte = 0;
+    EXPECT_EQ(XIicPs_MasterRecvPolled(&iic, &byte, 1, 0x33), XST_FAILURE);
+    board.bus().setForeignMaster(true);
+    EXPECT_EQ(XIicPs_MasterRecvPolled(&iic, &byte, 1, 0x50), XST_FAILURE);
+    board.bus().setForeignMaster(false);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
 }  // namespace
